The tests of the peripheral record leave gaps in set-up and dispatch. A failed cash drawer set-up is tried with a bad vendor id but not a bad product id, and only on a blank record. Nothing shows that the printer set-up accepts ids that are not hexadecimal. No test says which HID device a drawer request opens, or that the device is closed again. Please cover these cases, including a drawer that moves to another port or disappears after set-up, so that a mistake there fails a test and does not open the wrong device.

The failure test for SetDeviceHID runs two cases: vendor id "zz01" with one device on the bus, and vendor id "0dd4" with an empty bus. The product id is the literal "0205" in the call itself, so no case can vary it. An implementation that validated vendorId and ignored productId would pass both cases.

That matters because the declaration of SetDeviceHID promises failure on bad ids, in the plural, with the record untouched. I therefore make productId part of the case. The bad id becomes a field of its own, because the test currently looks for the fixed text "zz01" in the error, and that text cannot fit a case whose vendor id is good.

Take the ids "0dd4" and "zz05" with one device on the bus. In the present lines no such call is made, because the product id is always "0205". In the new lines the call is made, has to fail, and its error has to contain "zz05". The id "10205" is the second product case: it consists of hexadecimal digits only, but its value does not fit in 16 bits.

I expect the error text to quote a bad product id in the same way as it quotes "zz01", since one parser probably serves both ids. The implementation has to be checked on that point. I deliberately do not compare the whole error message, because the present check for the parser's error is also a substring check.

The second weakness is what "untouched" means in that test. Its last two checks say that TypeIndicator is empty and IsCashDrawer is false on a record that starts blank. On a blank record, a set-up that cleared the fields before failing looks the same as one that left them alone.

So the promise needs a record that already holds something. The new test prepares a drawer with OmbrixId 42 and a printer with OmbrixId 43, then tries a set-up on each that must fail because of a bad vendor id, a bad product id or an empty bus. A premature assignment of OmbrixId 7 or of the name "Replacement" would show up at once.

To compare records I want one expression that covers all the data fields, and Peripheral declares no equality operator. A small helper in the test that returns a tuple of the nine fields is enough, and std::tuple already compares member by member. It leaves out seams, because those pointers are not part of the record proper. The individual checks stay, since they give a more readable failure, and the tuple comparison covers the fields that they omit.

SetDeviceLP is the opposite case: its declaration says that it checks nothing. The lines next to its last check use only the well-formed ids "04b8" and "0e15", so they would still pass if somebody added validation or normalised the id text. I pin the opposite with "0DD4" and "00000205", with "zz01" and "0x12", and with two empty ids.

For the pair "zz01" and "0x12", the queue name has to be "42-zz01-0x12", and for the two empty ids it has to be "42--". These values follow directly from the documented form of OmbrixId, VendorId and ProductId joined by hyphens. The test also requires that the bus is never enumerated, because a printer set-up has no reason to look for a HID device.

In the dispatch table, "printer" is tried with "open" and with a run of raw bytes, but not with "status", the other word that means something to a drawer. If the request text were examined before the kind of peripheral, a printer sent "status" could answer wrongly without any case noticing. The new rows expect "OK" and a spooler job that holds exactly the request, and "open " and "status\n" keep their trailing characters on paper. On the drawer side I add " open", "Status", "open\nstatus" and "open" followed by a NUL byte, which all have to give an empty reply.

After each dispatch, the present lines check hid.untouched() only when the expected reply is empty. For "open" on a drawer they compare the written report but not the device that was opened, nor whether it was closed. FakeHid records both, so a drawer case with a reply can require the path "1-1:1.0" once and a close count of 1. The same condition can now cover the printer rows, where no HID device may be opened.

With a single device on the bus, even a request that reused the device found at set-up would open the right path. The header states that each request looks the drawer up afresh, so the new test lists a keyboard before the drawer and moves the drawer between requests. For "status" after the move to "2-4:1.0", the look-up has to ask for 0x0dd4 and 0x0205, and the opened path has to be the new one. The test first asserts that p.Device is the keyboard, so a request that opens the stored device cannot pass. The scripted reports 0x80 and 0x00 should give "closed", which still has to be confirmed against the status logic.

I also considered a drawer that is gone by the time of the request. The safe expectation is that no device is opened, written or read, even though a keyboard is still on the bus. I do not fix the reply text or the error for that case, because the declarations do not specify them and a guess would make the test brittle.

All of this stays in the test code and needs only the standard header for tuples. The fakes already record enumerations, opened paths and closes, so they need no extension. A test that sets up one record a second time with success is tempting, but the header describes the record as set up once, so I leave the result of that open.

@@ -1,6 +1,8 @@
 // The peripheral record: set-up, HID look-up by ids, queue name and request dispatch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/fakes.hpp"
 #include "peripheral/peripheral.hpp"
@@ -15,6 +17,12 @@
 using ombrix::testing::FakeHid;
 using ombrix::testing::hidDevice;
 using ombrix::testing::CapturedLog;
+
+// Every field of a record but its seams, so that two records compare as a whole.
+auto fieldsOf(const Peripheral& p) {
+  return std::make_tuple(p.Device, p.OmbrixId, p.VendorId, p.ProductId, p.TypeIndicator, p.Name, p.DevName,
+                         p.CanPrint, p.IsCashDrawer);
+}
 
 struct IdCase {
   std::string text;
@@ -96,19 +104,28 @@
 TEST(SetDeviceHID, FailsWithoutTouchingTheRecord) {
   struct Case {
     std::string vendorId;
+    std::string productId;
     std::vector<platform::HidDeviceInfo> bus;
-    std::string error;  // empty: the parser's
-  };
-  for (const auto& c : {Case{"zz01", {hidDevice("1-1:1.0", 1, 2)}, ""}, Case{"0dd4", {}, "device not found"}}) {
+    std::string error;  // empty: the parser's, which quotes badId
+    std::string badId;
+  };
+  const std::vector<Case> cases = {
+      {"zz01", "0205", {hidDevice("1-1:1.0", 1, 2)}, "", "zz01"},
+      {"0dd4", "zz05", {hidDevice("1-1:1.0", 1, 2)}, "", "zz05"},
+      {"0dd4", "10205", {hidDevice("1-1:1.0", 1, 2)}, "", "10205"},
+      {"0dd4", "0205", {}, "device not found", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.vendorId + " " + c.productId);
     FakeHid hid;
     hid.devices = c.bus;
     CapturedLog log;
     Peripheral p;
     p.seams = {.hid = &hid};
-    auto ok = p.SetDeviceHID(42, c.vendorId, "0205", "Cash drawer", "/dev/hidraw0");
-    ASSERT_FALSE(ok.has_value()) << c.vendorId;
+    auto ok = p.SetDeviceHID(42, c.vendorId, c.productId, "Cash drawer", "/dev/hidraw0");
+    ASSERT_FALSE(ok.has_value());
     if (c.error.empty()) {
-      EXPECT_THAT(ok.error().text(), HasSubstr("zz01"));
+      EXPECT_THAT(ok.error().text(), HasSubstr(c.badId));
     } else {
       EXPECT_EQ(ok.error().text(), c.error);
       EXPECT_EQ(log.messages().size(), 1u) << "the empty list is logged too";
@@ -118,6 +135,37 @@
     EXPECT_EQ(p.VendorId, "");
     EXPECT_EQ(p.TypeIndicator, "");
     EXPECT_FALSE(p.IsCashDrawer);
+    EXPECT_EQ(fieldsOf(p), fieldsOf(Peripheral{}));
+  }
+}
+
+TEST(SetDeviceHID, KeepsAnEarlierSetUpWhenItFails) {
+  struct Attempt {
+    std::string vendorId;
+    std::string productId;
+    std::vector<platform::HidDeviceInfo> bus;
+  };
+  const auto other = hidDevice("1-3:1.0", 0x04b8, 0x0e15, "Other");
+  for (const auto& a : std::vector<Attempt>{{"zz01", "0e15", {other}}, {"04b8", "zz05", {other}}, {"04b8", "0e15", {}}}) {
+    SCOPED_TRACE(a.vendorId + " " + a.productId);
+    FakeHid hid;
+    hid.devices = {hidDevice("1-1:1.0", 0x0dd4, 0x0205, "Drawer")};
+    CapturedLog log;
+    Peripheral drawer;
+    drawer.seams = {.hid = &hid};
+    ASSERT_TRUE(drawer.SetDeviceHID(42, "0dd4", "0205", "Cash drawer", "/dev/hidraw0"));
+    Peripheral printer;
+    printer.seams = {.hid = &hid};
+    printer.SetDeviceLP(43, "04b8", "0202", "Receipt printer");
+
+    hid.devices = a.bus;
+    for (Peripheral* p : {&drawer, &printer}) {
+      const auto before = fieldsOf(*p);
+      EXPECT_FALSE(p->SetDeviceHID(7, a.vendorId, a.productId, "Replacement", "/dev/hidraw1").has_value());
+      EXPECT_EQ(fieldsOf(*p), before) << p->Name;
+    }
+    EXPECT_EQ(drawer.GetQueue(), "42-0dd4-0205");
+    EXPECT_EQ(printer.GetQueue(), "43-04b8-0202");
   }
 }
 
@@ -136,6 +184,30 @@
   EXPECT_EQ(negative.GetQueue(), "-7-04b8-0e15");
 }
 
+TEST(SetDeviceLP, KeepsTheIdTextsAsGivenWithoutCheckingThem) {
+  struct Case {
+    std::string vendorId;
+    std::string productId;
+    std::string queue;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"0DD4", "00000205", "42-0DD4-00000205"},
+           {"zz01", "0x12", "42-zz01-0x12"},
+           {"", "", "42--"},
+       }) {
+    FakeHid hid;
+    Peripheral p;
+    p.seams = {.hid = &hid};
+    p.SetDeviceLP(42, c.vendorId, c.productId, "Receipt printer");
+    EXPECT_EQ(p.OmbrixId, 42);
+    EXPECT_EQ(p.VendorId, c.vendorId);
+    EXPECT_EQ(p.ProductId, c.productId);
+    EXPECT_EQ(p.Name, "Receipt printer");
+    EXPECT_EQ(p.GetQueue(), c.queue);
+    EXPECT_THAT(hid.enumerations, IsEmpty()) << "a printer is not looked for on the HID bus";
+  }
+}
+
 // Records each lpr call with the bytes its file held at that moment.
 class RecordingRunner final : public platform::ProcessRunner {
  public:
@@ -163,7 +235,14 @@
       {"drawer", "open ", "", {}, {}},
       {"drawer", "status\n", "", {}, {}},
       {"drawer", "", "", {}, {}},
+      {"drawer", " open", "", {}, {}},
+      {"drawer", "Status", "", {}, {}},
+      {"drawer", "open\nstatus", "", {}, {}},
+      {"drawer", std::string("open\0", 5), "", {}, {}},
       {"printer", "open", "OK", {}, {"open"}},
+      {"printer", "status", "OK", {}, {"status"}},
+      {"printer", "open ", "OK", {}, {"open "}},
+      {"printer", "status\n", "OK", {}, {"status\n"}},
       {"printer", std::string("\x1b@\0\xff", 4), "OK", {}, {std::string("\x1b@\0\xff", 4)}},
       {"neither", "open", "", {}, {}},
       {"neither", "status", "", {}, {}},
@@ -188,9 +267,61 @@
     EXPECT_FALSE(reply.error.has_value()) << reply.error->text();
     EXPECT_EQ(hid.written, c.written);
     EXPECT_EQ(lpr.printed, c.printed);
-    if (c.reply.empty()) {
+    if (c.reply.empty() || c.kind == "printer") {
       EXPECT_TRUE(hid.untouched());
-    }
+    } else {
+      EXPECT_THAT(hid.opened, ElementsAre("1-1:1.0"));
+      EXPECT_EQ(hid.closed, 1);
+    }
+  }
+}
+
+TEST(Action, LooksTheDrawerUpByItsIdsAtEachRequest) {
+  const auto keyboard = hidDevice("1-2:1.0", 0x046d, 0xc31c, "Keyboard");
+  FakeHid hid;
+  hid.devices = {keyboard, hidDevice("1-1:1.0", 0x0dd4, 0x0205, "Drawer")};
+  CapturedLog log;
+  Peripheral p;
+  p.seams = {.hid = &hid};
+  ASSERT_TRUE(p.SetDeviceHID(42, "0dd4", "0205", "Cash drawer", "/dev/hidraw0"));
+  ASSERT_EQ(p.Device, keyboard) << "set-up takes the first listed device";
+
+  struct Step {
+    std::string request;
+    std::string path;  // where the drawer is plugged in by then
+    std::string reply;
+  };
+  for (const auto& s : std::vector<Step>{
+           {"open", "1-1:1.0", "OK"}, {"status", "2-4:1.0", "closed"}, {"open", "2-4:1.0", "OK"}}) {
+    SCOPED_TRACE(s.request + " at " + s.path);
+    hid.devices = {keyboard, hidDevice(s.path, 0x0dd4, 0x0205, "Drawer")};
+    hid.reads = {std::vector<std::uint8_t>{0x80}, std::vector<std::uint8_t>{0x00}};
+    hid.enumerations.clear();
+    hid.opened.clear();
+    hid.closed = 0;
+
+    Reply reply = p.Action(s.request);
+    EXPECT_EQ(reply.text, s.reply);
+    EXPECT_FALSE(reply.error.has_value()) << reply.error->text();
+    EXPECT_THAT(hid.enumerations, ElementsAre(std::pair<std::uint16_t, std::uint16_t>{0x0dd4, 0x0205}));
+    EXPECT_THAT(hid.opened, ElementsAre(s.path));
+    EXPECT_EQ(hid.closed, 1);
+  }
+}
+
+TEST(Action, TouchesNoOtherDeviceWhenTheDrawerIsGone) {
+  for (const char* request : {"open", "status"}) {
+    SCOPED_TRACE(request);
+    FakeHid hid;
+    hid.devices = {hidDevice("1-1:1.0", 0x0dd4, 0x0205, "Drawer")};
+    CapturedLog log;
+    Peripheral p;
+    p.seams = {.hid = &hid};
+    ASSERT_TRUE(p.SetDeviceHID(42, "0dd4", "0205", "Cash drawer", "/dev/hidraw0"));
+
+    hid.devices = {hidDevice("1-2:1.0", 0x046d, 0xc31c, "Keyboard")};
+    p.Action(request);
+    EXPECT_TRUE(hid.untouched());
   }
 }
 
